The spiro test controller suite starts and finishes manoeuvres with the start command and ends a recording with the stop command. The screen can also finish a manoeuvre, restart it or abandon it while it is being recorded, and no test sends those three commands. A regression there could lose a patient's manoeuvre unnoticed. Please cover them. Finish should evaluate a full manoeuvre and reject one with three breaths, as start does. Restart should begin the trace again without a result. Abandon should give no result and leave the controller ready for the next manoeuvre. Existing checks must keep their strength.

The tests name one command for themselves, `COMMAND_START`, and use it twice in a manoeuvre: once to begin the recording and once to end it. The stop test sends `COMMAND_STOP` as well. The controller declares three more commands for the screen: `COMMAND_FINISH` finishes and evaluates, `COMMAND_RESTART` starts the manoeuvre over, and `COMMAND_ABANDON` ends it without evaluation. None of these is sent by a test, so a broken branch for any of them would pass unnoticed.

That gap matters because the three commands differ mainly in what happens to data already recorded. If finish behaved like abandon, a complete manoeuvre would be lost. If abandon behaved like finish, a manoeuvre the operator rejected would be filed. Both mistakes show in the statuses the window collects, so the existing rig is enough to catch them.

Every new case has to reach a running recording first. The present tests do this by repeating the same steps: `Start(true)`, a wait for status `{0, 32}`, and a post of `COMMAND_START`, often followed by a wait for a number of trace points. Four more copies would bury the command under test, so I give the fixture `StartManeuver` and `RecordManeuver(points)`, and I let the existing tests with exactly that opening use them.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a controller which never reaches the wait fails the test at once. Without the wrapper the test would run on into further waits, each of which can last up to its time limit. `StartManeuver` wraps `Start(true)` in the same way.

For finish, the strongest check is the one the start command already gets: the volumes calculated from the acquired trace must agree with those from the manoeuvre sampled directly. The tolerance there is the change that a shift of one sample makes, plus 0.01 L. That shift calculation sits inside the existing test, so I move it into `DirectQuantisation` and call it from both cases. The arithmetic, the shifts of -1 and 1 and the 0.01 L margin stay the same, so the existing comparison is as strict as before.

I could have compared the finished manoeuvre with round volumes and a guessed tolerance. That would be shorter, but a guess is either too loose to notice a misplaced sample or tight enough to fail for no good reason. Deriving the tolerance from the scenario avoids both, and it keeps the two finishing commands under the same rule.

The opposite outcome needs its own case, because a finish command that skipped the breath check would still pass the full manoeuvre. The present three-breath test waits for `int(6.0 / 0.04)` points, which lies between the third peak, confirmed at 5.27 s, and the fourth, at 7.27 s. I give that number a name together with its explanation and use it for both commands. With either one, the expected answer is status `{8, 0}`, an empty trace, and no `{11, 0}` or `{9, 0}`.

Restart is harder to observe, since it probably posts statuses of its own that I do not want to guess at. What it must do is begin the trace again, and every data-ready post carries the count so far. While one manoeuvre is recorded the counts only rise, for example 49, 50, 51. After a restart they fall back, for example 49, 50, 51, 1. The test therefore waits until `DataReadyCounts()` is no longer sorted.

With the present tests, a controller that ignored restart would go unnoticed. In the new case its counts would continue 50, 51, 52, remain sorted, and the wait would run out and fail the test. A controller that went back to waiting for the operator would fail too, because no second start is sent and the counts would never fall.

After the count has dropped, the snapshot must have its points at 0.04 s, 0.08 s and so on. A trace that was emptied while its sample counter ran on would give a first time above 0.04 s and fail. The concurrent snapshot test already makes this time check, so I share it as `ExpectPointTimes`, with the first unchecked point as an argument. That test still checks each new point once, to within 1e-9.

I deliberately do not finish the restarted manoeuvre and compare its volumes. Whether the simulated breathing also begins again at a restart is something I would have to check, and if it does not, the second trace would cover only part of the manoeuvre. I do check that a restart gives neither `{8, 0}` nor `{9, 0}`, since starting over is not a verdict.

For abandon I record `MANEUVER_POINTS` points first. That is a manoeuvre which finish would complete, so the absence of `{9, 0}` says something about the command and not about too little data. The test waits for `{0, 32}` a second time, which is how the controller announces that it is ready for the next start. Only then does it check that neither result was posted, so it cannot look too early.

The abandon case then starts another manoeuvre, because being ready is only useful if the next trace is clean. `window.Mark()` leaves the earlier posts out of what follows. Without it, the wait for 50 points would be satisfied at once by the last count of the abandoned trace. The controller should post nothing while it waits for the operator, so the mark should fall cleanly between the manoeuvres. The first count after it must be 1, and the times must begin at 0.04 s again.

The remaining risk is timing, since the worker goes on recording between the wait and the command. The full and three-breath cases use the same points as the existing tests and so have the same margin. Restart and abandon do not depend on how many points arrive in between. The stop and lost-analyzer tests still act after at least 50 points, and their own expectations are unchanged.

@@ -26,6 +26,9 @@
 using Status = controllertests::WaitingWindow::Status;
 
 constexpr int COMMAND_START = QVXSpiroTestController::COMMAND_START;
+constexpr int COMMAND_FINISH = QVXSpiroTestController::COMMAND_FINISH;
+constexpr int COMMAND_RESTART = QVXSpiroTestController::COMMAND_RESTART;
+constexpr int COMMAND_ABANDON = QVXSpiroTestController::COMMAND_ABANDON;
 
 struct SVCResults
 {
@@ -61,6 +64,35 @@
 
 // Trace points that cover the manoeuvre and half a second of stillness.
 const int MANEUVER_POINTS = int(std::ceil((Scenario::SvcEnd() + 0.5) / 0.04));
+
+// Trace points that hold three breaths: the third tidal peak is confirmed at
+// 5.27 s, the fourth at 7.27 s.
+const int THREE_BREATH_POINTS = int(6.0 / 0.04);
+
+// The most that a shift of one sample either way changes the direct results.
+SVCResults DirectQuantisation(int points, const SVCResults& direct)
+{
+    SVCResults most;
+    for (int shift : {-1, 1})
+    {
+        const SVCResults shifted = DirectResults(points, shift);
+        most.vitalCapacity =
+            std::max(most.vitalCapacity, std::fabs(shifted.vitalCapacity - direct.vitalCapacity));
+        most.inspiratoryCapacity = std::max(
+            most.inspiratoryCapacity, std::fabs(shifted.inspiratoryCapacity - direct.inspiratoryCapacity));
+        most.expiratoryReserve =
+            std::max(most.expiratoryReserve, std::fabs(shifted.expiratoryReserve - direct.expiratoryReserve));
+    }
+    return most;
+}
+
+// A point every fourth sample from the start of the manoeuvre, each whole in
+// the copy; the points before the first are taken as checked.
+void ExpectPointTimes(const QVXSVCSourceData& trace, int first = 0)
+{
+    for (int point = first; point < trace.GetTracePointCount(); ++point)
+        ASSERT_NEAR(trace.GetValue(CHAN_Time, point), 0.04 * (point + 1), 1e-9) << point;
+}
 
 class QVXSpiroTestControllerTest : public ::testing::Test
 {
@@ -89,6 +121,30 @@
         ASSERT_TRUE(controller.StartThread());
     }
 
+    // The operator starts a manoeuvre once the controller waits for it.
+    void StartManeuver()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(window.WaitForStatus({0, 32}));
+        controller.PostThreadCommand(COMMAND_START, 0);
+    }
+
+    // The same, with at least so many trace points recorded; the recording
+    // goes on.
+    void RecordManeuver(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManeuver());
+        ASSERT_TRUE(window.WaitForDataReady(points));
+    }
+
+    void ExpectInvalidAndEmptied()
+    {
+        ASSERT_TRUE(window.WaitForStatus({8, 0}));
+        EXPECT_EQ(effort.GetSVCSourceData().GetTracePointCount(), 0);
+        EXPECT_EQ(window.Count({11, 0}), 0);
+        EXPECT_EQ(window.Count({9, 0}), 0);
+    }
+
     QVXSimulatedAnalyzerCart cart;
     controllertests::WaitingWindow window;
     QVXSpiroTestController controller{&cart.Boss(), &window};
@@ -101,9 +157,7 @@
 
 TEST_F(QVXSpiroTestControllerTest, SnapshotsTakenWhileTheWorkerAppendsAreConsistent)
 {
-    Start(true);
-    ASSERT_TRUE(window.WaitForStatus({0, 32}));
-    controller.PostThreadCommand(COMMAND_START, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManeuver());
     const auto deadline = std::chrono::steady_clock::now() + controllertests::WaitingWindow::LIMIT;
     int seen = 0;
     while (seen < 200)
@@ -112,9 +166,7 @@
         const QVXSVCSourceData snapshot = controller.GetSVCTraceSnapshot();
         const int points = snapshot.GetTracePointCount();
         ASSERT_GE(points, seen);
-        // A point every fourth sample, each whole in the copy.
-        for (int point = seen; point < points; ++point)
-            ASSERT_NEAR(snapshot.GetValue(CHAN_Time, point), 0.04 * (point + 1), 1e-9) << point;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointTimes(snapshot, seen));
         seen = points;
     }
 }
@@ -146,18 +198,7 @@
 
     const SVCResults acquired = Calculate(effort);
     const SVCResults direct = DirectResults(points, 0);
-    SVCResults quantisation;
-    for (int shift : {-1, 1})
-    {
-        const SVCResults shifted = DirectResults(points, shift);
-        quantisation.vitalCapacity =
-            std::max(quantisation.vitalCapacity, std::fabs(shifted.vitalCapacity - direct.vitalCapacity));
-        quantisation.inspiratoryCapacity =
-            std::max(quantisation.inspiratoryCapacity,
-                     std::fabs(shifted.inspiratoryCapacity - direct.inspiratoryCapacity));
-        quantisation.expiratoryReserve = std::max(
-            quantisation.expiratoryReserve, std::fabs(shifted.expiratoryReserve - direct.expiratoryReserve));
-    }
+    const SVCResults quantisation = DirectQuantisation(points, direct);
     // On paper: VC 4.0 L, IC 2.8 L from the end-expiratory level, ERV the
     // rest.
     EXPECT_NEAR(direct.vitalCapacity, Scenario::SVC_VITAL_CAPACITY, 0.002);
@@ -170,18 +211,42 @@
     EXPECT_NEAR(acquired.expiratoryReserve, direct.expiratoryReserve, quantisation.expiratoryReserve + 0.01);
 }
 
+TEST_F(QVXSpiroTestControllerTest, TheFinishCommandEvaluatesAManoeuvreAsTheStartCommandDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(MANEUVER_POINTS));
+    controller.PostThreadCommand(COMMAND_FINISH, 0);
+    ASSERT_TRUE(window.WaitForStatus({9, 0}));
+    ASSERT_TRUE(window.WaitForStatus({0, 32}, 2)) << "armed again for the next manoeuvre";
+    EXPECT_EQ(window.Count({8, 0}), 0);
+
+    const QVXSVCSourceData& data = effort.GetSVCSourceData();
+    const int points = data.GetTracePointCount();
+    ASSERT_GE(points, MANEUVER_POINTS);
+    EXPECT_EQ(window.DataReadyCounts().back(), points);
+    EXPECT_EQ(data.GetDataState(), 1);
+    EXPECT_EQ(data.GetBreathCount(), Scenario::SVC_TIDAL_BREATHS);
+
+    const SVCResults acquired = Calculate(effort);
+    const SVCResults direct = DirectResults(points, 0);
+    const SVCResults quantisation = DirectQuantisation(points, direct);
+    EXPECT_NEAR(acquired.vitalCapacity, direct.vitalCapacity, quantisation.vitalCapacity + 0.01);
+    EXPECT_NEAR(acquired.inspiratoryCapacity, direct.inspiratoryCapacity,
+                quantisation.inspiratoryCapacity + 0.01);
+    EXPECT_NEAR(acquired.expiratoryReserve, direct.expiratoryReserve, quantisation.expiratoryReserve + 0.01);
+}
+
 TEST_F(QVXSpiroTestControllerTest, AManoeuvreFinishedWithThreeBreathsIsInvalidAndEmptied)
 {
-    Start(true);
-    ASSERT_TRUE(window.WaitForStatus({0, 32}));
-    controller.PostThreadCommand(COMMAND_START, 0);
-    // The third tidal peak is confirmed at 5.27 s, the fourth at 7.27 s.
-    ASSERT_TRUE(window.WaitForDataReady(int(6.0 / 0.04)));
-    controller.PostThreadCommand(COMMAND_START, 0);
-    ASSERT_TRUE(window.WaitForStatus({8, 0}));
-    EXPECT_EQ(effort.GetSVCSourceData().GetTracePointCount(), 0);
-    EXPECT_EQ(window.Count({11, 0}), 0);
-    EXPECT_EQ(window.Count({9, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(THREE_BREATH_POINTS));
+    controller.PostThreadCommand(COMMAND_START, 0);
+    ExpectInvalidAndEmptied();
+}
+
+TEST_F(QVXSpiroTestControllerTest, TheFinishCommandWithThreeBreathsIsInvalidAndEmptiedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(THREE_BREATH_POINTS));
+    controller.PostThreadCommand(COMMAND_FINISH, 0);
+    ExpectInvalidAndEmptied();
 }
 
 // A manoeuvre left running ends at the last point whose time its trace can
@@ -194,9 +259,7 @@
     // The analyzer kept further ahead: 32,764 samples go faster.
     cart.StopFeeding();
     cart.StartFeeding(1000);
-    Start(true);
-    ASSERT_TRUE(window.WaitForStatus({0, 32}));
-    controller.PostThreadCommand(COMMAND_START, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManeuver());
     // On a busy machine the points take a while: the wait goes on while
     // they come.
     for (int stored = 0; !window.WaitForStatus({9, 0});)
@@ -266,12 +329,46 @@
     EXPECT_EQ(window.Statuses(), (std::vector<Status>{{6, 0x01}, {0, 32}, {12, 33}, {12, 25}}));
 }
 
+TEST_F(QVXSpiroTestControllerTest, ARestartWhileRecordingBeginsTheTraceAgainWithoutAResult)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(50));
+    controller.PostThreadCommand(COMMAND_RESTART, 0);
+    // The counts announced only rise within one manoeuvre.
+    ASSERT_TRUE(window.WaitFor(
+        [&]
+        {
+            const std::vector<int> counts = window.DataReadyCounts();
+            return !std::is_sorted(counts.begin(), counts.end());
+        }))
+        << "the trace was not begun again";
+    const QVXSVCSourceData snapshot = controller.GetSVCTraceSnapshot();
+    ASSERT_GE(snapshot.GetTracePointCount(), 1);
+    ExpectPointTimes(snapshot);
+    EXPECT_EQ(window.Count({8, 0}), 0);
+    EXPECT_EQ(window.Count({9, 0}), 0);
+}
+
+// Abandoned with enough recorded for a complete effort: there is no result
+// all the same.
+TEST_F(QVXSpiroTestControllerTest, AnAbandonedManoeuvreHasNoResultAndTheNextOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(MANEUVER_POINTS));
+    controller.PostThreadCommand(COMMAND_ABANDON, 0);
+    ASSERT_TRUE(window.WaitForStatus({0, 32}, 2)) << "armed again for the next manoeuvre";
+    EXPECT_EQ(window.Count({8, 0}), 0);
+    EXPECT_EQ(window.Count({9, 0}), 0);
+
+    // From here on only the next manoeuvre's posts count.
+    window.Mark();
+    controller.PostThreadCommand(COMMAND_START, 0);
+    ASSERT_TRUE(window.WaitForDataReady(50));
+    EXPECT_EQ(window.DataReadyCounts().front(), 1);
+    ExpectPointTimes(controller.GetSVCTraceSnapshot());
+}
+
 TEST_F(QVXSpiroTestControllerTest, AStopWhileRecordingEndsTheThreadWithoutAnEffort)
 {
-    Start(true);
-    ASSERT_TRUE(window.WaitForStatus({0, 32}));
-    controller.PostThreadCommand(COMMAND_START, 0);
-    ASSERT_TRUE(window.WaitForDataReady(50));
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(50));
     controller.PostThreadCommand(QVXSpiroTestController::COMMAND_STOP, 0);
     ASSERT_TRUE(controllertests::WaitingWindow::WaitForThreadEnd(controller));
     EXPECT_TRUE(controller.IsStopped());
@@ -320,10 +417,7 @@
 
 TEST_F(QVXSpiroTestControllerTest, AnAnalyzerThatGoesAwayEndsTheThreadWithACommunicationTimeout)
 {
-    Start(true);
-    ASSERT_TRUE(window.WaitForStatus({0, 32}));
-    controller.PostThreadCommand(COMMAND_START, 0);
-    ASSERT_TRUE(window.WaitForDataReady(50));
+    ASSERT_NO_FATAL_FAILURE(RecordManeuver(50));
     // A short wait keeps the test quick; the rule is the same. Set once the
     // data flows, so that a busy machine's stall of the feeder is no timeout.
     controller.SetDataTimeoutMs(300);
